The damaged-copy test for the example projects always uses one fixed seed and sixty rounds per file, so trying other damage means changing the source and rebuilding. When a damaged copy does crash the reader, nothing says which file and round it was, and the damaged text is lost. Let PROBEX_DAMAGE_SEED and PROBEX_DAMAGE_ROUNDS choose the seed and the number of rounds, and let PROBEX_DAMAGE_DIR name an existing folder where the copy that brought the test down is left behind. Mistyped numbers and zero rounds must fail the test. With none of the variables set, the damaged copies stay as they are.

The test seeds `std::mt19937` with the literal 20261206 and runs `for (int round = 0; round < 60; ++round)` for each example file. That suits a regular test run, because every run reads the same damaged copies. It also means that the test explores one small set of damage for good. Anyone who wants a longer search, or a different one after touching the reader, has to alter two literals, rebuild, and remember to put them back.

The second gap shows when something does go wrong. `SCOPED_TRACE(file)` and `SCOPED_TRACE(round)` look as if they identify the bad copy, but googletest prints a trace only along with a failed check made while the trace is in scope. After `SCOPED_TRACE(round)` the body constructs a model, calls `ReadProjectText` and calls `CompileModel`, with no check among them. A segmentation fault ends the process before anything is printed, and an exception that leaves the test body has already unwound both traces when googletest reports it. In either case the round is unknown and the damaged text existed only in memory.

I read the options from the environment rather than from the command line. The test executable probably gets its `main` from googletest or shares one with the other tests, and this file should not depend on that. Environment variables also pass through a test driver unchanged. The defaults stay 20261206 and 60, and I leave the order of the draws alone, so a run without any variable set makes exactly the copies it makes now.

I considered giving each round its own generator, seeded from the seed and the round, so that one round could be replayed alone. That would change every default copy, and it matters less once the copy itself can be kept. I stay with the one generator that is shared by all files. The consequence is that another number of rounds also changes the copies of every file after the first, because those files start from a later generator state. To repeat a run, one therefore needs both the seed and the rounds, and the comment beside the seed should say so.

The numbers need strict parsing. If PROBEX_DAMAGE_ROUNDS is "6e3" and the parser stops at the first letter, the test runs 6 rounds and passes, although the person believes it ran 6000. `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole text, rejects this. It also rejects blanks, signs, an empty value and 4294967296, which is one more than the type holds. Rejected text becomes an `ADD_FAILURE` that names the variable, and the run then goes on with the default, so the failure is reported and the regular check still happens. Zero is a valid seed, but zero rounds would skip the damage altogether and pass, so the test itself asserts at least one round.

For the lost text I write each copy to the chosen folder before it is read, and remove it once the round is over. Whatever ends the round early then leaves exactly the copy that was being read: a crash, an exception, or a hang that somebody kills. The name holds the round and the example file, such as 12-beam.pxw, which supplies what the traces cannot. Keeping every copy would be simpler, but a long search would fill the folder and the culprit would have to be guessed from the newest file.

The place of the removal matters. `model` is now destroyed at the end of the loop body, so a removal placed straight after `CompileModel` would come before the destructor, and a crash in the destructor would leave nothing behind. I put the model in a block of its own, so that the file goes away only after the model has been destroyed. The folder must already exist. I read the file back after writing it and assert that it equals the text, so that a wrong path is noticed at the first copy that is not empty.

Take seed 7 and 3000 rounds as an example. Under the present lines both variables are ignored, and the test draws from 20261206 for 60 rounds. Under the new lines the generator starts from 7, and each file gets 3000 copies, 1000 for each value of `round % 3`. If round 12 of beam.pxw crashes while PROBEX_DAMAGE_DIR is /tmp/damage, the present test leaves no trace of it, whereas the new one leaves /tmp/damage/12-beam.pxw with the exact bytes, NUL bytes included, because `WriteBytes` opens the file in binary mode.

A kept copy is not quite the same as the test's input when it is opened elsewhere. The test passes `Examples` as the project directory, and `ReadProjectText` looks there for distribution files that it does not find in the distributions directory. A replay should pass the same folder.

The parsing is what a test should pin down, since a lenient parser would fail silently. I keep it in a function that takes the text and returns an optional, so it can be checked without changing the environment of the process. The accepted values are 0, the default seed and 4294967295. The rejected ones are an empty text, blanks on either side, both signs, "0x10", "6e1" and 4294967296. I also reword the comment that speaks of sixty rounds and twenty uses, because it would now be true of the default only.

@@ -3,8 +3,15 @@
 #include "ProjectFixture.h"
 #include "project/ProjectReader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace probex::test {
 namespace {
@@ -22,12 +29,41 @@
     return settings;
 }
 
+// The whole text as a decimal number of 32 bits; nullopt for signs, blanks and anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A text
+// that is no number fails the test, so that a typing error is not taken for a passed search.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = WholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
 TEST(ExampleProjects, ReadWithoutAnyMessageAndDamagedCopiesNeverCrash) {
     TSettings settings = ExampleSettings();
     AgreeingPrompter prompter;
     DirectCall direct;
-    // A fixed seed gives the same damaged copies on every run, so a crash can be repeated.
-    std::mt19937 random(20261206);
+    // The same seed and rounds give the same damaged copies on every run, so a crash can be
+    // repeated. All files share the generator: other rounds change the later files' copies too.
+    const std::uint32_t seed = NumberFromEnvironment("PROBEX_DAMAGE_SEED", 20261206);
+    const std::uint32_t rounds = NumberFromEnvironment("PROBEX_DAMAGE_ROUNDS", 60);
+    ASSERT_GE(rounds, 1u) << "PROBEX_DAMAGE_ROUNDS must be at least 1";
+    // An existing folder that keeps the copy whose reading did not return, as "12-beam.pxw" for
+    // round 12 of beam.pxw; no copy is written when the variable is not set.
+    const char* const folder = std::getenv("PROBEX_DAMAGE_DIR");
+    std::mt19937 random(seed);
     for (const char* file : ExampleFiles) {
         SCOPED_TRACE(file);
         ProjectModel clean(settings, prompter, direct);
@@ -38,9 +74,10 @@
         const std::string valid = ReadBytes(Examples + file);
         // The modulo by text.size() below needs a nonempty file.
         ASSERT_FALSE(valid.empty());
-        // Sixty rounds, with round % 3 picking the damage, so each of the three kinds is used
-        // twenty times. Outcomes are not checked, only that reading and compiling return.
-        for (int round = 0; round < 60; ++round) {
+        // round % 3 picks the damage, so the three kinds take turns; the default of sixty rounds
+        // uses each twenty times. Outcomes are not checked, only that reading and compiling
+        // return.
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string text = valid;
             switch (round % 3) {
             case 0: // truncated anywhere
@@ -61,10 +98,32 @@
                 break;
             }
             SCOPED_TRACE(round);
-            ProjectModel model(settings, prompter, direct);
-            ReadProjectText(model, text, Examples);
-            model.CompileModel();
+            std::string copy;
+            if (folder != nullptr) {
+                // Written before the reading, since a crash prints no trace and loses the text.
+                copy = std::string(folder) + "/" + std::to_string(round) + "-" + file;
+                WriteBytes(copy, text);
+                ASSERT_TRUE(ReadBytes(copy) == text) << "cannot write " << copy;
+            }
+            {
+                ProjectModel model(settings, prompter, direct);
+                ReadProjectText(model, text, Examples);
+                model.CompileModel();
+            }
+            // Only now, so that a crash while the model is destroyed keeps the copy as well.
+            if (folder != nullptr)
+                std::filesystem::remove(copy);
         }
+    }
+}
+
+TEST(DamageOptions, TakeOnlyWholeNumbersOfThirtyTwoBits) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20261206"), 20261206u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 60", "60 ", "-1", "+1", "0x10", "6e1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text).has_value());
     }
 }
 
